Make the seek slider's own controls move the movie. Today, Up, Down, Page Up, Page Down or the mouse wheel on the focused slider shifts only the handle, by a few milliseconds, and the picture stays where it is. On a paused movie the handle then disagrees with the position.

Outside a drag, these controls should seek: one second for a single step and ten seconds for a page, stopping at the last frame. A quick run of steps should add up rather than restart from an older position, and it should not flood the decoder. Steps still waiting must not carry over into a newly opened movie.

The strip listens to three signals of the slider: sliderPressed, sliderMoved and sliderReleased. QAbstractSlider emits sliderMoved only while the slider is held down. A key press or a wheel turn goes through triggerAction instead, which adjusts sliderPosition, emits actionTriggered and then sets the value. Nothing here is connected to actionTriggered, so those inputs change the slider's value and no seek follows.

The size of the movement is wrong as well. The SeekSlider constructor sets only the range, so Qt's defaults stay in force: a single step of 1 and a page step of 10. Slider values are milliseconds, because the positionChanged handler passes the player's position straight to setValue. Suppose a movie of 60000 ms is paused at 12000 ms. Up moves the slider to 12001 and Page Up from 12000 moves it to 12010, while the movie stays at 12000. On a playing movie the next positionChanged pulls the handle back, so the key seems dead. On a paused one the small disagreement remains.

I give the slider sensible steps in its constructor, 1000 ms and 10000 ms, and connect actionTriggered to a seek. With the same movie at 12000 ms, Up now seeks to 13000 and Page Up to 22000. A wheel notch is several single steps in Qt, probably three with the usual desktop setting, so it goes about three seconds. Left and Right keep their separate 5000 ms jump, which I believe the strip's key handling takes before the slider sees it.

Connecting valueChanged would look simpler, but it is the wrong signal. The positionChanged handler calls setValue for ordinary playback, so every position update would turn into a seek. Handling the extra keys by hand would leave out the wheel, and a wheelEvent override needs a declaration in the class. The actionTriggered signal covers both inputs, and a plain setValue does not emit it.

That signal also fires during a drag, because setSliderPosition triggers a SliderMove action when tracking is on. The sliderMoved connection already passes those moves to dragTo, so the new handler returns while isSliderDown is true. Otherwise each drag move would ask for the same place twice. The handler also returns when media_ is null, since there is nothing to seek.

A held key or a fast wheel can produce many steps before one frame is decoded. Calling seekTo for each of them would repeat the problem that dragTo exists to avoid, so the handler goes through dragTo. The first step seeks at once, and later ones only replace dragWanted_ until the frame arrives or kDragSeekWait, 300 ms, runs out. Three quick Up presses from 12000 therefore seek 13000 and then 15000, provided both later presses fall inside the first wait.

This works only if the slider keeps its place during the wait. In a drag, isSliderDown protects it from positionChanged, but a key step does not hold the slider down. After the first step the player reports 13000, and if that report comes after the second press it would pull the slider back from 14000 to 13000. The third press would then land on 14000 instead of 15000. So the positionChanged handler also leaves the slider alone while dragWanted_ holds a value. The time label still follows the player, because showTime runs either way.

A waiting step can now outlive the input that made it, which a waiting drag position could not, since releasing the slider consumes it. If a jump went through seekTo while a step was waiting, the old step would fire afterwards and undo the jump. I therefore clear dragWanted_ at the top of seekTo, before it seeks, which makes the separate reset in dragTo unnecessary. The opened handler clears it too and stops the timer, so that a new movie does not start with a seek meant for the previous one. Code that seeks the player directly, not through seekTo, could still be overtaken by a waiting step within those 300 ms. I accept that for now, because the window is short.

The end of the movie needs care. seekTo clamps to lastFrameMs, but the slider's range reaches the full duration. With a 10000 ms movie at 30 fps the last frame is probably taken as 9967, and Up from there sets sliderPosition to 10000. The player would not move, so no positionChanged would correct the handle. The handler therefore clamps the position itself, writes it back with setValue, and calls dragTo only if the value really changed. Repeated steps against either end then cause no seeks.

A test should focus the slider on a paused movie, send Up and Page Up, and check that the player's position moves by one and by ten seconds, within the movie's length. Several quick Up presses should add up to as many seconds. Up at the last frame should leave both the slider and the player there. The existing mouse press, drag and release checks should still pass, since the new handler stays out of a drag.

@@ -38,7 +38,11 @@
 constexpr double kFallbackRate = 30;
 constexpr int kTickReach = 2;  // pixels either side of a bar that still hit it
 constexpr int kLeastBar = 3;   // a slot shown for no time still has a bar
-// The longest a drag waits for a seek's frame before it seeks again.
+// How far the slider's own actions go: a single step for Up and Down, with several of them to a
+// wheel notch, and a page for Page Up and Page Down.
+constexpr int kSliderStepMs = 1000;
+constexpr int kSliderPageMs = 10000;
+// The longest a drag, or a run of slider steps, waits for a seek's frame before it seeks again.
 constexpr std::chrono::milliseconds kDragSeekWait{300};
 
 }  // namespace
@@ -54,7 +58,12 @@
 }
 
 // The range stays empty until a duration arrives, so the press handling below stays off.
-SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setRange(0, 0); }
+SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setRange(0, 0);
+    // Values are milliseconds, so Qt's default steps of 1 and 10 would hardly move the movie.
+    setSingleStep(kSliderStepMs);
+    setPageStep(kSliderPageMs);
+}
 
 SeekSlider::Track SeekSlider::track() const {
     QStyleOptionSlider opt;
@@ -257,6 +266,19 @@
         if (dragSeek_.isActive()) dragSeekDone();
     });
     connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { dragTo(ms); });
+    // The slider's own keys and the wheel move it without sliderMoved, which only a drag emits.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // A drag's moves trigger actions too; sliderMoved has already passed those on.
+        if (media_ == nullptr || slider_->isSliderDown()) return;
+        // sliderPosition is where the action goes; value is still where the slider was.
+        const int before = slider_->value();
+        const int ms = static_cast<int>(std::min<qint64>(slider_->sliderPosition(), lastFrameMs()));
+        // Set here because the player reports no new position when it is on the last frame already,
+        // and the handle would stay past it.
+        slider_->setValue(ms);
+        // Steps against either end of the movie ask for no seek.
+        if (ms != before) dragTo(ms);
+    });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         // The last position asked for during the drag is seeked even if a seek is still in flight.
         // Then the wait ends, and play resumes if it was playing before the drag.
@@ -266,6 +288,9 @@
     });
     connect(&player, &QtPreviewPlayer::opened, this, [this] {
         ended_ = false;
+        // A position still waiting was meant for the movie before this one.
+        dragWanted_.reset();
+        dragSeek_.stop();
         // Each open calls attach, which does nothing when the QMediaPlayer is the same one.
         attach(player_.mediaPlayer());
     });
@@ -281,8 +306,9 @@
         showTime();
     });
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        // While the person drags, the slider keeps their position rather than the player's.
-        if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(ms));
+        // While the person drags, or a step of theirs waits for its seek, the slider keeps their
+        // position rather than the player's, so that the next step adds to the last one.
+        if (!slider_->isSliderDown() && !dragWanted_) slider_->setValue(static_cast<int>(ms));
         showTime();
     });
     connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -293,15 +319,15 @@
     });
 }
 
-// Drag seeks are throttled: the first one seeks at once and starts the wait, and moves during the
-// wait only overwrite dragWanted_. For example, moves to 1000, 1200 and 1400 ms within one wait
-// seek 1000, then 1400 once the frame arrives or the wait runs out; 1200 is never seeked.
+// Seeks from a drag and from the slider's keys and wheel are throttled: the first one seeks at once
+// and starts the wait, and moves during the wait only overwrite dragWanted_. For example, moves to
+// 1000, 1200 and 1400 ms within one wait seek 1000, then 1400 once the frame arrives or the wait
+// runs out; 1200 is never seeked.
 void TransportStrip::dragTo(qint64 ms) {
     if (dragSeek_.isActive()) {
         dragWanted_ = ms;
         return;
     }
-    dragWanted_.reset();
     seekTo(ms);
     dragSeek_.start();
 }
@@ -378,6 +404,9 @@
 }
 
 void TransportStrip::seekTo(qint64 ms) {
+    // This seek is newer than any position still waiting, which would otherwise undo it. Cleared
+    // before seeking, so that the slider follows the player to the new place.
+    dragWanted_.reset();
     if (media_ == nullptr) return;
     ended_ = false;
     // Every seek lands between 0 and the last frame, so a jump past either end stops there.
